The grouping tests compare wiring through a helper that says a one-sided cable shows as "?", but that only happens when an id names no node. A cable that one end has forgotten, or that an end holds twice, looks intact. After ungrouping, leftover output pins are not looked for either.

Wiring comparisons should fail in those cases. We also want coverage for grouping the same members again, ungrouping an instrument that feeds the mixer, cables that pass a group by, an outside node wired between two members, and a cable between two groups ungrouped in either order. Grouping rewrites users' wiring, so silent damage matters.

The weak point is `edges()`. It visits every node, turns each output and each input into a named tuple, and puts both kinds into one `std::set`. An intact cable is met twice and collapses into one entry, which is the intention. The trouble is that a cable recorded at only one end also gives one entry, and it is the same entry.

The doc comment promises that a one-sided edge shows as "?". That is only true when the stored id finds no node at all. If the id is valid and the other node simply lacks its record, `findNodeById` succeeds, the real name goes into the tuple, and nothing marks the cable as broken.

Take the cable from S1 to M1 with ports 2 and 3. Grouped, its outer half is S1 to "Group Input", 2 to 0. Suppose grouping stored that half in S1's outputs and forgot the pin's inputs. Under the present lines the output visit inserts ("S1", "Group Input", 2, 0), the input visit inserts nothing, and the set still has nine entries with a count of 1 for this one. The test passes on a damaged graph. With the two visits kept apart, the collection read from the sources holds nine tuples and the one read from the targets holds eight, so the comparison fails and prints both.

Duplicates have the same problem. If both ends recorded S2 to "Group Input", 0 to 1, twice, the set would fold four visits into one tuple. A `std::multiset` keeps two at each end, so the result has ten entries where nine are expected. Keeping the ends apart is not enough for this case, because both ends would agree with each other. That is why the container changes as well.

I consider leaving `edges()` alone and adding a separate check that a test calls when it cares about both ends. That is easy to forget, and the places that compare wiring are exactly the ones that need it. So I put the comparison inside `edges()` as an `EXPECT_EQ`. It is non-fatal, so it is legal in a function that returns a value, and the caller's own comparison still runs and adds its detail. The "?" stays as the name for an id without a node, because it makes the failure output readable.

Names remain the key for a node, as before. Two groups that both have an input pin would show two nodes called "Group Input", and their tuples could not be told apart. I keep this limit, state it in the comment, and choose the new graphs so that each pin name occurs once wherever the intermediate wiring is compared.

The round-trip test needs the most care. It checks nine edges one by one and then the size, which is exact for a set. Comparing with one expected collection says the same in fewer statements, and a failure shows the whole graph instead of one missing name. The ports stay uneven on purpose: 2 to 3, 0 to 1 and 1 to 4 make a swapped port visible.

After ungrouping, the present lines search the node list for `GroupInput` only, although this very group also has an output pin. An output pin left behind without cables would be in no tuple and would pass that loop. Counting pins of both kinds closes this, and comparing the number of nodes with the number from before grouping covers any other leftover. The membership and visibility checks look at `m1` alone, so I run them for `m2` too.

Grouping the same two members again straight afterwards is a cheap and useful continuation. With no node left whose name begins with "Group", the new group must be "Group 1" again, and each member has one crossing cable in each direction, so the pin ports must come out the same. If ungrouping left a stale record in a member, the second grouping would reroute it and the wiring would differ from the first time.

The instrument test stops with the group still in place. Its three counts say that the direct cable is gone and two halves exist, but they do not mention the cable from Pattern to Synth. The full comparison includes it. I also ungroup at the end and compare with the wiring from before, because the mixer channel is chosen by `connectToMixer` and has to survive both directions. The picture is taken before that, so the group view in it is unaffected.

Three graph shapes deserve their own tests. In the first, X feeds Y with ports 3 and 1 while X also feeds a member and another member feeds Y. Both outside nodes then have rewritten records next to one that must not change, so a careless replacement of all records of a node would show. In the second, A feeds X and X feeds B while only A and B are grouped. The path leaves by one pin and returns by the other, and X must stay outside the group and visible.

The third is a cable between two groups. B feeds C with ports 1 and 2, first A and B are grouped, then C and D. The expected path is B to "Group Output", 1 to 0, then pin to pin, 0 to 0, then "Group Input" to C, 0 to 2. Ungrouping the first group must leave B to "Group Input", 1 to 0. Ungrouping the second first must leave "Group Output" to C, 0 to 2. Either way the last step restores 1 to 2. I run both orders in one loop, which also starts the second round from a graph that has been grouped before.

These expectations rest on the rule that the round-trip test already states, namely that each crossing cable gets a pin port of its own that joins its two halves. A pin of another group is probably treated as any other outside node when its cable crosses a border. I leave out a source port shared by several crossing cables, since the exact port numbers there are less certain from what the tests establish.

Selecting and then calling the command is repeated often enough in the new tests to earn two small helpers in the fixture, one for grouping and one for ungrouping. The grouping helper looks the group up through the first member with `groupOf` and can return null, so the tests assert on it before use. The project deletes a node that it removes, so a group pointer must not be used after ungrouping. The round-trip test assigns a fresh one when it groups again.

@@ -3,8 +3,9 @@
  * and the status line. A test builds nodes, connects them, sets the canvas selection and then
  * calls the command, which acts on that selection. The new group is found afterwards through a
  * member's groupId. Cables that cross the group's border are rerouted through pin nodes listed
- * among its children, and edges() flattens the whole graph into a set of named tuples so that
- * wiring can be compared.
+ * among its children. edges() flattens the whole graph into named tuples, one for each cable, so
+ * that wiring can be compared as a whole; it also fails the test when the two ends of a cable do
+ * not record it alike.
  */
 #include "ui/MainComponent.h"
 
@@ -31,6 +32,7 @@
 namespace
 {
 using Edge = std::tuple<juce::String, juce::String, int, int>;   // source name, target name, ports
+using Edges = std::multiset<Edge>;   // a cable recorded twice counts twice
 
 class GroupingTest : public testing::CanvasWindowTest
 {
@@ -53,30 +55,57 @@
         return nullptr;
     }
 
-    /** Every connection of the graph by names, from both ends; a one-sided edge shows as "?". */
-    std::set<Edge> edges()
-    {
-        // An intact connection is met twice, as an output of its source and as an input of its
-        // target. Both visits build the same tuple, so the set keeps one. If the two ends disagree
-        // on a port, two entries remain and a comparison fails. Nodes are told apart by name
-        // alone, so a test that uses this needs distinct names.
-        std::set<Edge> all;
+    // Selects exactly these nodes and groups them. The result is the group of the first one, null
+    // when the command made none, so assert on it before use.
+    GroupNode* groupNodes (std::initializer_list<CompositionNode*> members)
+    {
+        select (members);
+        main.groupSelectedNodes();
+        return groupOf (*members.begin());
+    }
+
+    // Selects only this group and ungroups it. The node is deleted, so the pointer is dead after.
+    void ungroup (GroupNode* group)
+    {
+        select ({ group });
+        main.ungroupSelectedNode();
+    }
+
+    // The pins of both kinds in the whole project. A pin without cables is in no edge, so only
+    // the node list can show that one was left behind.
+    int countPins()
+    {
+        int count = 0;
+        for (const auto& node : project.getNodes())
+            if (node->getType() == CompositionNode::Type::GroupInput || node->getType() == CompositionNode::Type::GroupOutput)
+                ++count;
+        return count;
+    }
+
+    /** The name of the node with this id; "?" when the project has none. */
+    juce::String nameOf (const juce::Uuid& id)
+    {
+        auto* node = project.findNodeById (id);
+        return node != nullptr ? node->name : juce::String ("?");
+    }
+
+    /** Every cable of the graph by names; fails the test unless both ends record the same cables. */
+    Edges edges()
+    {
+        // An intact cable is met twice, as an output of its source and as an input of its target.
+        // The two visits are collected apart, because in one collection a cable that an end has
+        // forgotten would look like an intact one. Nodes are told apart by name alone, so a test
+        // that uses this needs distinct names.
+        Edges fromSources, fromTargets;
         for (const auto& node : project.getNodes())
         {
             for (const auto& out : node->getOutputs())
-            {
-                auto* target = project.findNodeById (out.targetId);
-                all.insert ({ node->name, target != nullptr ? target->name : "?", out.sourcePort, out.targetPort });
-            }
+                fromSources.emplace (node->name, nameOf (out.targetId), out.sourcePort, out.targetPort);
             for (const auto& in : node->getInputs())
-            {
-                // The tuple keeps source before target although the walk now starts at the target;
-                // otherwise the two visits would not collapse into one entry.
-                auto* source = project.findNodeById (in.sourceId);
-                all.insert ({ source != nullptr ? source->name : "?", node->name, in.sourcePort, in.targetPort });
-            }
+                fromTargets.emplace (nameOf (in.sourceId), node->name, in.sourcePort, in.targetPort);
         }
-        return all;
+        EXPECT_EQ (fromSources, fromTargets) << "the outputs and the inputs record different cables";
+        return fromSources;
     }
 };
 } // namespace
@@ -166,6 +195,7 @@
     // connectToMixer picks the channel, so it is read here rather than assumed. It has to be read
     // before grouping, which points this output at the pin instead.
     const int channel = synth->getOutputs().front().targetPort;
+    const auto before = edges();
 
     select ({ pattern, synth });
     main.groupSelectedNodes();
@@ -184,16 +214,20 @@
     // The direct cable is replaced by two that meet at the pin's port 0. The second keeps the
     // mixer channel, so the synth stays on the strip it had, and the mixer still has a single
     // input.
-    const auto all = edges();
-    EXPECT_EQ (all.count ({ "Synth", "Group Output", 0, 0 }), 1u);
-    EXPECT_EQ (all.count ({ "Group Output", "Mixer", 0, channel }), 1u);
-    EXPECT_EQ (all.count ({ "Synth", "Mixer", 0, channel }), 0u);
+    const Edges expected { { "Pattern", "Synth", 0, 0 }, { "Synth", "Group Output", 0, 0 }, { "Group Output", "Mixer", 0, channel } };
+    EXPECT_EQ (edges(), expected);
     EXPECT_EQ (mixer->getInputs().size(), 1u);
 
     main.setSize (1400, 900);
     canvas.enterGroupView (group->id.toString());
     testing::saveShot (testing::snapshotOf (main), "MainComponentGrouping", "group-view-with-pins");
     canvas.exitGroupView();
+
+    // Ungrouped, the synth is back on the same channel by one direct cable.
+    ungroup (group);
+    EXPECT_EQ (edges(), before);
+    EXPECT_EQ (countPins(), 0);
+    EXPECT_EQ (mixer->getInputs().size(), 1u);
 }
 
 TEST_F (GroupingTest, GroupAndUngroupGiveBackTheSameConnections)
@@ -211,10 +245,9 @@
     connect (m2, t, 1, 4);
     connect (m1, t, 0, 0);
     const auto before = edges();
-
-    select ({ m1, m2 });
-    main.groupSelectedNodes();
-    auto* group = groupOf (m1);
+    const auto count = project.getNodes().size();
+
+    auto* group = groupNodes ({ m1, m2 });
     ASSERT_NE (group, nullptr);
     auto* in = memberOfType (group, CompositionNode::Type::GroupInput);
     auto* out = memberOfType (group, CompositionNode::Type::GroupOutput);
@@ -226,24 +259,31 @@
     // Each crossing cable gets a pin port of its own, which joins its two halves. S1 to M1 with
     // ports 2 and 3 becomes 2 to 0 outside and 0 to 3 inside; S2 takes pin port 1. Four crossing
     // cables give eight edges and the inner one makes nine.
-    for (const auto& edge : { Edge { "S1", "Group Input", 2, 0 }, Edge { "Group Input", "M1", 0, 3 }, Edge { "S2", "Group Input", 0, 1 },
-                              Edge { "Group Input", "M2", 1, 1 }, Edge { "M1", "M2", 0, 0 }, Edge { "M1", "Group Output", 0, 0 },
-                              Edge { "Group Output", "T", 0, 0 }, Edge { "M2", "Group Output", 1, 1 }, Edge { "Group Output", "T", 1, 4 } })
-        EXPECT_EQ (grouped.count (edge), 1u) << std::get<0> (edge) << " -> " << std::get<1> (edge);
-    EXPECT_EQ (grouped.size(), 9u);
+    const Edges expected { { "S1", "Group Input", 2, 0 }, { "Group Input", "M1", 0, 3 }, { "S2", "Group Input", 0, 1 },
+                           { "Group Input", "M2", 1, 1 }, { "M1", "M2", 0, 0 }, { "M1", "Group Output", 0, 0 },
+                           { "Group Output", "T", 0, 0 }, { "M2", "Group Output", 1, 1 }, { "Group Output", "T", 1, 4 } };
+    EXPECT_EQ (grouped, expected);
 
     const auto groupId = group->id;   // the group node is gone once ungrouped
     main.ungroupSelectedNode();
     EXPECT_EQ (main.getStatusText(), "Ungrouped 2 nodes");
     EXPECT_EQ (edges(), before);
     EXPECT_EQ (project.findNodeById (groupId), nullptr);
-    EXPECT_TRUE (m1->groupId.isEmpty());
-    EXPECT_TRUE (canvas.findNodeComponentForNode (m1)->isVisible());
+    for (auto* member : { m1, m2 })
+    {
+        EXPECT_TRUE (member->groupId.isEmpty()) << member->name;
+        EXPECT_TRUE (canvas.findNodeComponentForNode (member)->isVisible()) << member->name;
+    }
     EXPECT_EQ (canvas.getSelection().size(), 2u);
-    // A leftover pin without cables would not show up in edges(), so the node list itself is
-    // searched for input pins.
-    for (const auto& node : project.getNodes())
-        EXPECT_NE (node->getType(), CompositionNode::Type::GroupInput);
+    EXPECT_EQ (countPins(), 0);
+    EXPECT_EQ (project.getNodes().size(), count);
+
+    // Nothing of the first group is left in the members or among the names, so grouping them again
+    // gives the same number and the same wiring.
+    group = groupNodes ({ m1, m2 });
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (group->name, "Group 1");
+    EXPECT_EQ (edges(), grouped);
 }
 
 TEST_F (GroupingTest, RefusalsAndNames)
@@ -317,4 +357,80 @@
     main.groupSelectedNodes();
     EXPECT_EQ (groupOf (s)->name, "Group 4");
 }
+
+TEST_F (GroupingTest, ACableThatPassesTheGroupByIsLeftAlone)
+{
+    auto* x = add<Pattern> ("X");
+    auto* y = add<Pattern> ("Y");
+    auto* a = add<Pattern> ("A");
+    auto* b = add<Pattern> ("B");
+    // X and Y each have one cable that is rerouted and share one that must not change.
+    connect (x, y, 3, 1);
+    connect (x, a, 1, 2);
+    connect (b, y, 2, 0);
+    const auto before = edges();
+
+    auto* group = groupNodes ({ a, b });
+    ASSERT_NE (group, nullptr);
+    const Edges expected { { "X", "Y", 3, 1 }, { "X", "Group Input", 1, 0 }, { "Group Input", "A", 0, 2 },
+                           { "B", "Group Output", 2, 0 }, { "Group Output", "Y", 0, 0 } };
+    EXPECT_EQ (edges(), expected);
+    ungroup (group);
+    EXPECT_EQ (edges(), before);
+}
+
+TEST_F (GroupingTest, ANodeBetweenTwoMembersStaysOutsideBehindBothPins)
+{
+    auto* a = add<Pattern> ("A");
+    auto* x = add<Pattern> ("X");
+    auto* b = add<Pattern> ("B");
+    connect (a, x, 1, 2);
+    connect (x, b, 3, 1);
+    const auto before = edges();
+
+    // The path leaves the group on its way to X and comes back in on its way to B.
+    auto* group = groupNodes ({ a, b });
+    ASSERT_NE (group, nullptr);
+    const Edges expected { { "A", "Group Output", 1, 0 }, { "Group Output", "X", 0, 2 },
+                           { "X", "Group Input", 3, 0 }, { "Group Input", "B", 0, 1 } };
+    EXPECT_EQ (edges(), expected);
+    EXPECT_TRUE (x->groupId.isEmpty());
+    EXPECT_TRUE (canvas.findNodeComponentForNode (x)->isVisible());
+    ungroup (group);
+    EXPECT_EQ (edges(), before);
+}
+
+TEST_F (GroupingTest, ACableBetweenTwoGroupsSurvivesUngroupingInEitherOrder)
+{
+    auto* a = add<Pattern> ("A");
+    auto* b = add<Pattern> ("B");
+    auto* c = add<Pattern> ("C");
+    auto* d = add<Pattern> ("D");
+    connect (a, b);
+    connect (b, c, 1, 2);
+    connect (c, d);
+    const auto before = edges();
+
+    // The first group has only an output pin and the second only an input pin, so the pin names
+    // are distinct.
+    const Edges bothGrouped { { "A", "B", 0, 0 }, { "B", "Group Output", 1, 0 }, { "Group Output", "Group Input", 0, 0 },
+                              { "Group Input", "C", 0, 2 }, { "C", "D", 0, 0 } };
+    const Edges secondLeft { { "A", "B", 0, 0 }, { "B", "Group Input", 1, 0 }, { "Group Input", "C", 0, 2 }, { "C", "D", 0, 0 } };
+    const Edges firstLeft { { "A", "B", 0, 0 }, { "B", "Group Output", 1, 0 }, { "Group Output", "C", 0, 2 }, { "C", "D", 0, 0 } };
+    for (const bool startWithFirst : { true, false })
+    {
+        SCOPED_TRACE (startWithFirst ? "first group ungrouped first" : "second group ungrouped first");
+        auto* first = groupNodes ({ a, b });
+        ASSERT_NE (first, nullptr);
+        auto* second = groupNodes ({ c, d });
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (edges(), bothGrouped);
+
+        ungroup (startWithFirst ? first : second);
+        EXPECT_EQ (edges(), startWithFirst ? secondLeft : firstLeft);
+        ungroup (startWithFirst ? second : first);
+        EXPECT_EQ (edges(), before);
+        EXPECT_EQ (countPins(), 0);
+    }
+}
 } // namespace zarpo
